Every audio file that the wavetable import tests create through the JUCE writers is stamped 48000 Hz. An import that converted by sample rate, or measured a cycle in seconds, would still pass. Users bring files at 44100, 96000 and other rates, and a single-cycle file must give the same frames whatever rate its header names.

Please cover this. The same samples written at common rates from 8000 to 192000 Hz should give identical source frames, on both sides of the length limits, and WAV, AIFF and FLAC files should import correctly at each of those rates.

The helper writeAudio passes the literal 48000.0 to createWriterFor, and its parameters offer a file name, the channels and a bit depth, but no rate. Every file that goes through this helper therefore carries the same sample rate in its header. The tests built on it say nothing about what an import does with a file at 44100 or 96000 Hz.

The contract is clear enough to test. The comment on readSourceFrames defines the result in samples: a file shorter than two cycles is resampled to 2048 samples, and a longer one gives its consecutive 2048-sample cycles, at most 64 of them. It mentions no rate, so the frames should depend on the samples alone. I have not checked the implementation, but it probably never looks at the rate, in which case the new checks pass without any change to the program.

The failure worth guarding against is easy to picture. Someone could add a conversion to a fixed working rate, which is normal for ordinary sample playback and wrong for single-cycle material. If the target were 48000 Hz, the files that writeAudio makes today would pass through untouched, and the mistake would go unnoticed.

A concrete input shows the difference. A ramp of 10000 samples gives 4 whole frames, because 4 times 2048 is 8192 and the next frame would need 10240. Stamped 44100 Hz and converted to 48000 Hz, it would become about 10884 samples and give 5 frames, all of them stretched. Under the present helper that ramp can only be stamped 48000 Hz, so the conversion would do nothing. With the rate under the test's control, the frame count at 44100 Hz differs from the one at 48000 Hz and the test fails.

The length limits are the second place where a rate could leak in. A ramp of 4096 samples is just long enough to be cut into two frames. If a file at 96000 Hz were first brought to 48000 Hz, it would shrink to 2048 samples and be treated as a single resampled cycle. It would still yield two frames, so the frame count alone would not expose the fault. The new test therefore has to compare the frames' contents, not only how many there are.

I give writeAudio a trailing sampleRate parameter that defaults to 48000, so existing calls keep compiling and keep writing the same header. An int is enough for the rates I need and prints cleanly in trace messages, and the helper converts it to double for createWriterFor. The alternative is wavBytes, which builds a header by hand, but its data is zero-filled and it only makes WAV files. It could show neither the order of the samples nor how AIFF and FLAC behave.

Writing the same content at several rates raises a second issue. juce::FileOutputStream positions itself at the end of a file that already exists, so a second writeAudio call with the same name would put a new file after the old one. A reader would then most likely find the first header and report the first rate. I delete any existing file before opening the stream, so each call leaves only what it wrote. Distinct names per rate would also work, but the format test expects the table name "cycles", and keeping that exact expectation is simpler.

The new test, CutsBySampleCountWhateverTheSampleRate, goes through the lengths 63, 64, 4095, 4096, 10000 and 200000. They cover both sides of the import minimum, both sides of the two-cycle limit, a length with a leftover and one beyond the 64-frame cap. For each length it reads the frames once at the default rate and then compares the frames at 8000, 44100, 48000, 96000 and 192000 Hz with them. It also checks that the default-rate result is empty exactly when the length is below 64, so the comparison cannot succeed on empty results throughout.

I compare the frames with plain equality instead of a tolerance. The samples on disk are the same 32-bit values at each rate, so if the rate plays no part, the same arithmetic runs on the same input and the doubles match exactly. A tolerance would only make room for a small rate-dependent shift, which is what the test is meant to catch.

The test could also pass for the wrong reason, namely if the requested rate never reached the file. For that reason it opens each file with an AudioFormatManager and asserts that reader->sampleRate equals the rate asked for. This one assertion covers both the new parameter and the deletion of the earlier file. The reader lives inside the loop body, so it is closed before the next iteration deletes the file, which matters on Windows.

ReadsAiffAndFlacLikeWav gets an inner loop over the same rates. Each format stores its rate differently, and this test goes through importFile, so it covers the path from the file to the finished table. Its checks stay as strict as they are: the name is "cycles", the frame count is 3 and harmonic 2 is within 1e-3 of 0.98. The file of 3 · 2048 + 100 samples also suits the purpose, since at 44100 Hz a conversion to 48000 Hz would lengthen it to about 6796 samples. That is still 3 frames, but the cycles would no longer line up with them and the harmonic check would probably fail.

I keep the rates in one array, so both tests cover the same set and a further rate is added in one place. 48000 stays in it, which preserves what the format test covers today. The summary at the top of the file should mention the sample rate as well, because it lists what the tests check. The cost is some more small files in the temporary folder, the largest being 200000 samples of 4 bytes, about 800 kB, and each is replaced by the next one of the same name.

@@ -2,9 +2,10 @@
  * Tests importing audio files into a user wavetable. Each test gets a fresh temporary folder, and
  * helpers write files into it either through JUCE writers or as hand-built WAV bytes whose header
  * can disagree with the data. readSourceFrames and UserWavetable::importFile are then checked for
- * several things: how they cut or resample audio into 2048-sample frames, which channel they use
- * and which formats they read. They are also checked for what they reject while keeping the
- * current table, how much of a huge file they read, and how they treat non-finite samples.
+ * several things: how they cut or resample audio into 2048-sample frames, whatever sample rate the
+ * file names, which channel they use and which formats they read. They are also checked for what
+ * they reject while keeping the current table, how much of a huge file they read, and how they
+ * treat non-finite samples.
  */
 #include "FreshTemporaryFolder.h"
 #include "WavetableTestSupport.h"
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rates, in Hz, at which the same samples must import alike.
+constexpr int sampleRates[] = { 8000, 44100, 48000, 96000, 192000 };
 
 // Counts the bytes a reader takes from a file.
 class CountingStream : public juce::InputStream
@@ -118,8 +122,10 @@
     const Wavetable& user() const { return *userTable.withCurrent ([] (const Wavetable& table) { return &table; }); }
 
     // The format follows the extension, and any extension other than wav or aiff is written as
-    // FLAC. Bits default to 32.
-    juce::File writeAudio (const juce::String& fileName, const std::vector<std::vector<float>>& channels, int bits = 32)
+    // FLAC. Bits default to 32. The sample rate only goes into the header: the samples are written
+    // as they are given. A file of the same name is replaced.
+    juce::File writeAudio (const juce::String& fileName, const std::vector<std::vector<float>>& channels, int bits = 32,
+                           int sampleRate = 48000)
     {
         const auto file = folder.getChildFile (fileName);
         std::unique_ptr<juce::AudioFormat> format;
@@ -134,9 +140,12 @@
         for (size_t c = 0; c < channels.size(); ++c)
             buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
 
+        // A FileOutputStream starts at the end of a file that already exists, so an earlier one goes
+        // first.
+        file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), 48000.0, (unsigned int) channels.size(), bits, {}, 0));
+            format->createWriterFor (stream.get(), (double) sampleRate, (unsigned int) channels.size(), bits, {}, 0));
         if (writer == nullptr)
             ADD_FAILURE() << "cannot write " << fileName;
         else
@@ -210,6 +219,38 @@
     }
 }
 
+TEST_F (WavetableImport, CutsBySampleCountWhateverTheSampleRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Both sides of the 64-sample minimum and of the two-cycle limit, a length with a leftover and
+    // one past the cap of 64 frames.
+    for (const int length : { 63, 64, 4095, 4096, 10000, 200000 })
+    {
+        const auto ramp = indexRamp (length);
+        const auto atDefaultRate = readSourceFrames (writeAudio ("ramp.wav", { ramp }));
+        EXPECT_EQ (atDefaultRate.empty(), length < 64) << length;
+
+        for (const int rate : sampleRates)
+        {
+            SCOPED_TRACE (juce::String (length) + " samples at " + juce::String (rate) + " Hz");
+            const auto file = writeAudio ("ramp.wav", { ramp }, 32, rate);
+
+            // If the rate did not reach the header, the comparison below would prove nothing.
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->sampleRate, (double) rate);
+
+            // The samples are the same, so the frames are equal and not merely close. The count
+            // comes first because it makes the clearer message.
+            const auto frames = readSourceFrames (file);
+            ASSERT_EQ (frames.size(), atDefaultRate.size());
+            EXPECT_TRUE (frames == atDefaultRate);
+        }
+    }
+}
+
 TEST_F (WavetableImport, UsesTheFirstChannelCycleByCycleAndNamesTheTableAfterTheFile)
 {
     auto left = sineCycles (2048, 1);
@@ -236,13 +277,16 @@
 {
     for (const juce::String name : { "cycles.aiff", "cycles.flac", "cycles.wav" })
     {
-        SCOPED_TRACE (name);
-        // 3·2048 + 100 samples gives 3 frames, with the extra 100 dropped. The looser 1e-3
-        // tolerance allows for 16-bit quantisation.
-        const auto file = writeAudio (name, { sineCycles (3 * 2048 + 100, 2) }, 16);
-        EXPECT_EQ (userTable.importFile (file), "cycles");
-        ASSERT_EQ (user().frameCount, 3);
-        EXPECT_NEAR (std::abs (measureHarmonics (user(), 2, 0)[2]), 0.98, 1e-3);
+        for (const int rate : sampleRates)
+        {
+            SCOPED_TRACE (name + " at " + juce::String (rate) + " Hz");
+            // 3·2048 + 100 samples gives 3 frames, with the extra 100 dropped. The looser 1e-3
+            // tolerance allows for 16-bit quantisation.
+            const auto file = writeAudio (name, { sineCycles (3 * 2048 + 100, 2) }, 16, rate);
+            EXPECT_EQ (userTable.importFile (file), "cycles");
+            ASSERT_EQ (user().frameCount, 3);
+            EXPECT_NEAR (std::abs (measureHarmonics (user(), 2, 0)[2]), 0.98, 1e-3);
+        }
     }
 }
 
